The find tests check how many matches there are, which one is current and, in one test, the entry where the first one starts. They never check which words are marked. A match that stopped a word short or ran on into the next word would still pass. Please have the tests read back the text under the marks, including after the oldest entries are dropped. Also cover queries in another case, a phrase that runs into italic words, typed markup characters, the place's name and a query of only spaces. The player sees the marked words, so the tests should pin them.

The find checks in these tests look at `screen.story.marks` from the outside. After a query they compare `found.size()` with 2 or 1 or 3 and check `current`, and the trimming test also compares `found[0].from.entry` with `same`. Nothing reads the `to` end of a found range, and nothing turns a range back into text. So the tests say that something was found, and roughly where, but not what was marked.

That gap matters because the marks are what the player sees behind the words. Take the pasted query that becomes "heron lifts". Today the check after it is only that `found.size()` equals 1. If the one range covered just "heron", or ran on into the word after "lifts", the size would still be 1 and the test would pass. With the text read back, the first fault gives "heron" instead of "heron lifts", and the comparison fails with both strings printed.

The program already has the right tool for reading a range. `range_text` in `play/story_text.h` takes a `StoryText` and a `TextRange` and returns plain text, with words joined by single spaces. I wrap it in a small fixture helper, `words`, which builds the `StoryText` from the model's entries, the view's `layouts` and its `seen_width`. Those are what the last frame laid out, so a caller has to draw before reading, as the find checks here already do. A second helper, `found_words`, does this for every found range, so that one comparison covers the number of matches and their text together.

The alternative is to spell out `TextPos` values for both ends, as the trimming test does for the selection. That pins the place exactly, but it ties each case to how an entry is split into spans, and a reader has to count spans to see whether the expectation is right. Comparing text is easier to read and states what the player should see. I still compare entry indices where the place is the point: in the wrap-around test the two herons should start in entry 0 and in the last entry.

The new test runs a table of queries, each with the words it should mark. "HERON LIFTS" should mark "heron lifts": `find_all` is declared to ignore ASCII case, and the range should yield the story's lower case rather than what was typed. "GREY" should mark "grey" once in each filler entry. I write that count as `model.story.size() - 2`, since the first and last entries are the heron ones, so the case does not depend on how many fillers the story has.

Two cases deal with markup. The spans are declared to have the markup gone, so "*shallows*" with its asterisks should match nothing, while "the shallows." should match once. The second is the more interesting one, because the match starts in ordinary text, goes through an italic word and ends on a full stop that is a span of its own. A search that looked at each span separately would miss it, and a range that ended a span early would read back as "the shallows".

The last two kinds of case should find nothing. "greywater" is part of the place's name, which is not one of the story's entries, so a match would mean the search looks beyond the story. A query of two spaces is declared to find nothing either. I put it straight after "GREY", which has just filled the list with matches, so an old result that survived the blank query would show up. Placed after another empty result, that case would prove much less.

Each row goes through the find box rather than calling `find_all` directly, because these tests are about the keys the player presses. The `search` helper opens the box with Ctrl+F, types the query and draws for 0.1 seconds, the same time the paste check allows. The loop closes the box with Escape afterwards. This relies on a reopened box having its last query selected, so that typing replaces it. I also compare the box's text with the query, so if that ever changes, the failure points at the box and not at the search.

The trimming test gains the most from reading text back. After old entries go, the ranges have their entry indices shifted, and a wrong shift would leave the marks on different words. There I expect three times "heron" from the found ranges. I also expect "heron st" from the selection, which runs from the start of "heron" to byte 2 of "stands".

The existing checks stay as they are, and the text comparisons stand beside them, because the count and `current` still give the quickest clue when a match is missing. `found_words` returns a `std::vector<std::string>`, so the file includes `<vector>` itself. `SCOPED_TRACE` names the query of a failing row, since the rows share the same assertions. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vaun::client {
 namespace {
@@ -79,6 +80,26 @@
     screen.handle_event(pointer(SDL_EVENT_MOUSE_MOTION), to.x, to.y);
     frames(0.02f);
     screen.handle_event(pointer(SDL_EVENT_MOUSE_BUTTON_UP), to.x, to.y);
+  }
+
+  // The story's plain text under a mark, as the last frame laid it out.
+  std::string words(const TextRange& range) const {
+    const StoryView& story = screen.story;
+    return range_text(StoryText{model.story, story.layouts, story.seen_width}, range);
+  }
+
+  // The words under every place found.
+  std::vector<std::string> found_words() const {
+    std::vector<std::string> all;
+    for (const TextRange& range : screen.story.marks.found) all.push_back(words(range));
+    return all;
+  }
+
+  // Opens the find box, types the query and draws, so that the story is marked.
+  void search(const char* query) {
+    screen.handle_event(test::key(SDLK_F, SDL_KMOD_CTRL), 0, 0);
+    screen.handle_event(test::typed(query), 0, 0);
+    frames(0.1f);
   }
 
   Model model = heron_story();
@@ -152,6 +173,9 @@
   EXPECT_TRUE(screen.input.text.empty()) << "typing goes to the find box";
   frames(0.5f);
   ASSERT_EQ(screen.story.marks.found.size(), 2u);
+  EXPECT_EQ(found_words(), (std::vector<std::string>{"heron", "heron"}));
+  EXPECT_EQ(screen.story.marks.found[0].from.entry, 0u);
+  EXPECT_EQ(screen.story.marks.found[1].from.entry, model.story.size() - 1);
   EXPECT_EQ(screen.story.marks.current, 0);
   EXPECT_LT(screen.story.scroll.target, end) << "up to the first heron";
   // The first match is in entry 0, so bringing it into view scrolls the story right to the top.
@@ -178,6 +202,35 @@
   EXPECT_FALSE(screen.text_tools.find.open);
   screen.handle_event(test::typed("w"), 0, 0);
   EXPECT_EQ(screen.input.text, "w") << "closed, typing reaches the input box again";
+}
+
+// A find marks the story's own words: in the story's case, not the query's, and without markup.
+TEST_F(TextToolsTest, FindMarksTheStorysOwnWordsWithoutTheirMarkup) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> marked;
+  };
+  const Case cases[] = {
+      {"HERON LIFTS", {"heron lifts"}},
+      {"*shallows*", {}},
+      // From plain words through the italic one to the full stop, which is a span of its own.
+      {"the shallows.", {"the shallows."}},
+      // The place's name is not part of the story.
+      {"greywater", {}},
+      // Once in each filler entry, so in all but the first and the last.
+      {"GREY", std::vector<std::string>(model.story.size() - 2, "grey")},
+      // Straight after a query with matches, so that none of them may linger.
+      {"  ", {}},
+  };
+  frames(1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    search(c.query);
+    EXPECT_EQ(screen.text_tools.find.query.text, c.query);
+    EXPECT_EQ(found_words(), c.marked);
+    screen.handle_event(test::key(SDLK_ESCAPE), 0, 0);
+    EXPECT_FALSE(screen.text_tools.find.open);
+  }
 }
 
 // Copies the clipboard into a string. A null result becomes an empty string, and the returned
@@ -231,6 +284,7 @@
   EXPECT_EQ(screen.text_tools.find.query.text, "heron lifts") << "a search is one line";
   frames(0.1f);
   EXPECT_EQ(screen.story.marks.found.size(), 1u);
+  EXPECT_EQ(found_words(), std::vector<std::string>{"heron lifts"});
 
   // Its menu opens on a right press, and Escape closes the menu before the box.
   SDL_Event right = pointer(SDL_EVENT_MOUSE_BUTTON_DOWN);
@@ -313,6 +367,9 @@
   // current follows its heron. That heron is now the first match, so current moves from 1 to 0.
   EXPECT_EQ(screen.story.marks.current, 0);
   EXPECT_EQ(screen.story.marks.found[0].from.entry, same);
+  // Read back as text, the shifted marks still cover the words they were made on.
+  EXPECT_EQ(found_words(), (std::vector<std::string>{"heron", "heron", "heron"}));
+  EXPECT_EQ(words(selection), "heron st");
   // The scroll is adjusted for the dropped entries, so the middle heron stays within a pixel of
   // where it was drawn.
   EXPECT_NEAR(at(same, 1, 0).y, heron_y, 1.0f) << "the reader stays on the middle heron";
